The accessibility report test pairs every open finding with one the program can fix, so a report that offers "Beheben" for any error would still pass. Cover a report whose single error cannot be fixed: no fix offered, and no claim that all points are met.

In `befunde`, the first value and the state always move together: the `ok` finding carries false, while the `fehler` and `warnung` findings carry true. The full list yields a report with the fix button, and the list holding just `befunde[0]` yields one where the button must be missing. Both expectations hold equally well for a dialog that looks at the state and ignores `behebbar`. `PruefBefund` keeps the two apart, because `behebbar` says whether the system can mend the finding, and a user should not be offered a fix that does not exist.

The missing combination is false together with `PruefStand::fehler`. I define it as a separate constant next to the list instead of adding it as a fourth entry. Inside the list, the fixable entries would still bring the button up, so the new finding would prove nothing about it, and the counts in the summary would change as well. Shown alone, it isolates the question.

Take a dialog that decides by state. With the present inputs, it shows the button for the three findings and hides it for the passed one, so it goes unnoticed. With the single `schriften` error, it shows `barriere_beheben`, and the new expectation fails. A dialog that decides by `behebbar` shows no button for that input and passes.

The new report also has to list its finding as `barriere_schriften`, so that a missing button cannot simply come from an empty report. A dialog might also choose the sentence "Alle geprüften Punkte erfüllt" because nothing is fixable, so I check that no label shows it. I do not pin the summary for one error and no warnings, since its exact wording with a zero count is not settled by what I know of the dialog. Closing this report must answer false, and I wait for that answer before the report with the passed finding opens, so `offenerDialog` finds the right dialog each time.

@@ -132,6 +132,10 @@
         {true, "Fehlt", "sprache", PruefStand::fehler, "Dokumentsprache"},
         {true, "Nicht eingestellt", "titelanzeige", PruefStand::warnung, "Titel statt Dateiname anzeigen"},
     };
+    // An error that the program cannot fix. It is shown on its own further down, since the fixable
+    // findings of the list would bring up the fix button anyway.
+    const PruefBefund nichtBehebbar{false, "1 nicht eingebettet", "schriften", PruefStand::fehler,
+                                    "Schriften eingebettet"};
     auto antwort = barriere_dialog::barriereBerichtZeigen(nullptr, befunde);
     QDialog* d = test::offenerDialog("barriere_bericht");
     ASSERT_TRUE(d);
@@ -155,6 +159,18 @@
     // at the end of this test.
     EXPECT_TRUE(warteAuf(antwort));
 
+    // The fix button depends on whether a finding can be fixed, not on its state: this error is
+    // listed without the button, and the report must not claim that all points are met.
+    antwort = barriere_dialog::barriereBerichtZeigen(nullptr, {nichtBehebbar});
+    d = test::offenerDialog("barriere_bericht");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(test::element(d, "barriere_schriften"));
+    EXPECT_FALSE(d->findChild<QPushButton*>("barriere_beheben")) << "nothing to fix";
+    for (QLabel* l : d->findChildren<QLabel*>())
+        EXPECT_NE(l->text(), "Alle geprüften Punkte erfüllt");
+    d->reject();
+    ASSERT_FALSE(warteAuf(antwort));
+
     // With only the passed finding left, the fix button must be missing and the summary must give
     // way to the sentence that all points are met.
     antwort = barriere_dialog::barriereBerichtZeigen(nullptr, {befunde[0]});
